A draw message handled by PegThing's default Message always redraws the whole thing, even when only a small part has changed and the sender knows which part. Let a draw message carry that part in its Rect, in screen coordinates, so that only the visible piece of it is redrawn, and nothing when no piece is visible. Draw messages with an empty Rect must keep redrawing the whole thing.

The PM_DRAW case in Message calls Invalidate() without an argument and then Draw(). That invalidates the full clip rectangle and never looks at mesg.Rect. Every PegMessage has a Rect, and the message types document it only for PM_SIZE, so a sender that knows which part has changed has a field for it but gets no benefit from filling it in. For a thing clipped to (10, 10, 59, 59), a change to a ten by ten square costs a redraw of 2500 pixels.

A default-constructed PegRect is empty, so a message built from just a type and a target already has an empty Rect. I can therefore let an empty Rect mean the whole thing, and those senders keep today's behaviour without a new message type or a flag in the data word. A sender that already fills Rect in a draw message would now get a partial redraw. That is probably nobody, since the field has no documented meaning there, but it should be checked.

Passing mesg.Rect to the existing Invalidate(const PegRect&) and always calling Draw() is not enough. When nothing is invalidated, the screen's first BeginDraw invalidates the thing's clip rectangle. A request that misses the visible area would thus redraw everything, which is the opposite of what was asked. So I first compute the drawable part, and skip both calls when it is empty. The screen also cuts invalidated areas to its own bounds, so the part must be intersected with those bounds as well as with mClip. A small helper next to the destroyed list can do this through the public Screen() accessor and mClip. Without an installed screen it uses the clip alone, and a non-empty part still reaches the virtual Draw().

Take the clip (10, 10, 59, 59) on a screen from (0, 0) to (99, 99). A message with Rect (20, 20, 29, 29) invalidates the full clip today; with the change it adds only those 100 pixels to the invalidated area. Rect (70, 20, 79, 29) also redraws the whole thing today; the intersection becomes (70, 20, 59, 29), which is empty, so nothing is drawn. For a clip of (80, 10, 119, 49), Rect (105, 10, 114, 19) lies inside the clip but off the screen, and only the intersection with the bounds makes it empty.

A test should pin these three cases and the empty Rect, which must still invalidate the whole clip. Areas that are already pending stay invalidated, so a partial request can still show more than its own part, as any draw does. Senders should also know that the queue's Fold overwrites a pending message with the same type, target and 16-bit data without joining the rectangles. Two different parts therefore have to be sent with Push. The presentation manager has its own draw handling, which redraws everything, and that is not affected.

@@ -30,6 +30,16 @@
 {
     static auto* things = new std::vector<Destroyed>;
     return *things;
+}
+
+// The part of the wanted area that drawing the thing can change: what lies in its clip rectangle
+// and on the screen. The screen's bounds count here because the screen cuts an invalidated area to
+// them, and a draw that begins with nothing invalidated takes the thing's whole clip rectangle.
+PegRect DrawablePart(const PegThing& thing, const PegRect& wanted)
+{
+    const PegRect part = wanted & thing.mClip;
+    const PegScreen* screen = PegThing::Screen();
+    return screen ? part & screen->Bounds() : part;
 }
 
 }  // namespace
@@ -88,8 +98,15 @@
         }
         break;
     case PM_DRAW:
-        Invalidate();
-        Draw();
+        // The message may carry the part to draw again, in screen coordinates. An empty rectangle,
+        // as in a message made from a type and a target alone, stands for the whole thing.
+        if (mesg.Rect.IsEmpty()) {
+            Invalidate();
+            Draw();
+        } else if (const PegRect part = DrawablePart(*this, mesg.Rect); !part.IsEmpty()) {
+            Invalidate(part);
+            Draw();
+        }
         break;
     default:
         break;
